The inspection tests leave much of the writer's promises unchecked. A failed enumeration is judged only by its zero result and empty list, so a wrong error code from ListingError or SnapshotError passes until it misleads someone reading a crash report. No test here lends the writer already loaded libraries, and the mini-dump is tested only where it must fail. Please cover the error codes, what happens to lent libraries during use and after release, and dumps that are really written: their contents, existing files kept or replaced, and a file the caller opened. Every present check should stay.

The opening comment of this file promises the mini-dump and the release among its subjects, but the checks behind that promise are thin in places. The only mini-dump test is CreatesNoFileWithoutDebugHelp, which expects false and no file. An implementation of WriteMiniDump that always returned false would pass it. The first thing I want is a case where a dump is written and turns out to be one.

The enumerations have a similar gap. In the tool-help fall-back test the thread list is checked with result 0 and threads.empty(). The writer's header also says that on zero ListingError tells why, and that SnapshotError holds the code of the snapshot. The report tests compare some of those numbers as printed text, but nothing in these places asks the two accessors themselves. A caller that reads ListingError directly therefore relies on something these tests do not pin down.

The third gap is BorrowLibraries. The header says lent libraries are used as they are and are neither loaded again nor freed, because loading and freeing take the loader lock on the crash path. A mistake there would be quiet: one FreeLibrary too many pulls a library out from under its owner, and one LoadLibrary too many leaks a reference. Both are visible through GetModuleHandleA, which the first test already uses for its unload check.

For the error codes, take kNoToolHelp as an example. ForEachThread gives result 0 and an empty list, and the present test stops there, so a ListingError of 0 or 5 would go unnoticed. With the new checks both ListingError and SnapshotError must be ERROR_PROC_NOT_FOUND, which is 127, since psapi.dll loads as the kernel library but has no snapshot function. With kNoInspection the expected listing error is ERROR_MOD_NOT_FOUND, 126, for threads, modules and processes.

ListingError describes the last enumeration that listed nothing, so on one shared writer the value left by the threads call could satisfy the check after the modules call. I therefore run each failing enumeration on a fresh writer, check first that the error is 0, and then check the code. I do not assert what ListingError holds after an enumeration that succeeds, because the header does not settle whether an older value stays. I also leave SnapshotError alone for kNoInspection, where it is not clear that a snapshot counts as tried at all.

In the report test I ask the writer for the same codes after the sections are written: SnapshotError after the kNoToolHelp report, and ListingError after the kNoInspection report. That ties the accessor to the number that the text comparison expects a few lines further on. For the working case, the life-cycle test expects SnapshotError to be 0 both before preparing and after a snapshot has been taken.

For lending, the most telling set-up is a writer whose own names cannot be loaded. With kNoInspection as names and real handles lent, PrepareInspection can succeed only if the lent kernel library is used. DebugHelpLibrary and ProcessStatusLibrary must then be exactly the handles passed in. Lending the same libraries to a writer with the system names would prove much less, because loading by name would give the same handles.

I lend version.dll in the debug-help position instead of the real library. The real one would make the writer register this program's symbols, which takes seconds according to the comment on kNoToolHelp, and the question here is only who owns the handle. The neighbouring test already uses version.dll as a debug-help library, so the writer has to cope with its missing functions anyway.

The ownership checks work through the reference count. If psapi.dll is not loaded beforehand, the test's LibraryHandle holds the only reference, and a wrong free by the writer makes IsLoaded return false. When the test then closes its own handle, the library must go, which shows that the writer took no extra reference. That last check runs only when psapi.dll was not loaded before, as in the life-cycle test, since other code may hold it. I cover an explicit ReleaseInspection and plain destruction separately, because an error could sit in either. A null argument is the opposite case: that library is loaded by name and must be freed as usual.

For the dumps, checking only that a file exists would be weak, because an empty file would satisfy it. I read the header and the stream directory with the structures from dbghelp.h. That needs only types, so nothing more has to be linked. The signature is compared as the four bytes MDMP, which avoids a multi-character constant that some compilers warn about. Every read is bounds-checked, so a torn dump fails a check and does not read past the buffer.

With null pointers the dump must have the thread and module lists and no exception stream. With an access violation from FakeException and the current thread's id, the exception stream must appear and carry code 0xC0000005 and that id. Asking for both from one writer shows that the pointers make the difference, and it pays the symbol registration only once. I prepare explicitly beforehand, so a failure to prepare is reported as that and not as a failed dump.

The replace argument needs a file that already exists. With the text "an older dump" in place and replace false, the call must return false and the text must remain byte for byte; with the default it must return true and leave a readable dump. With replace false and no file there, the dump is written. A folder as the target must fail and survive. I do not search the new dump for the old text, because a dump contains stack memory and could legitimately hold that string.

WriteMiniDumpTo takes a handle that stays with the caller. Without debug-help it must return false and leave the size at 0. With debug-help, the handle must still answer GetFileSize after the writer has closed, and the size must match the bytes read back once the test closes the file. I also add a debug-help library that loads but lacks MiniDumpWriteDump. There I assert only the false result, because the header does not say whether a file may be left behind.

The cost is some run time, since three tests now start the real debug-help library. I keep that down by doing several dumps per writer where the cases belong together. The existing checks all stay; the unload check in the life-cycle test just uses the same small IsLoaded helper as the new tests, and the opening comment names the wider scope.

@@ -1,7 +1,9 @@
-// Looking into the process: libraries loaded by name, the three enumerations with and without
-// tool-help, thread contexts, the mini-dump and the release. Systems without a library are
-// played by loading a missing or a different library under its name.
+// Looking into the process: libraries loaded by name or lent by the caller, the three
+// enumerations with and without tool-help and the error codes they leave, thread contexts,
+// mini-dumps written and refused, and the release. Systems without a library are played by
+// loading a missing or a different library under its name.
 #include <windows.h>
+#include <dbghelp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 #include "crashlog/crashreportwriter.h"
 #include "crashlog_test_support.h"
+#include "platform/handles.h"
 
 namespace {
 
@@ -25,6 +28,12 @@
 // Tool-help and process-status are available but there is no debug-help, so PrepareInspection
 // still succeeds while DebugHelpLibrary stays null.
 const CrashReportWriter::LibraryNames kNoDebugHelp = {"kernel32.dll", "psapi.dll", "nosuch-dbghelp.dll"};
+// version.dll plays a debug-help library that loads but exports no MiniDumpWriteDump.
+const CrashReportWriter::LibraryNames kNoDumpFunction = {"kernel32.dll", "psapi.dll", "version.dll"};
+
+// What the writer's error codes say when a library, or a function of a library, is missing.
+constexpr DWORD kLibraryMissing = ERROR_MOD_NOT_FOUND;    // 126
+constexpr DWORD kFunctionMissing = ERROR_PROC_NOT_FOUND;  // 127
 
 std::string ExecutablePath() {
   char path[MAX_PATH] = {};
@@ -75,14 +84,69 @@
   DWORD id_ = 0;
 };
 
+bool IsLoaded(const char* library) { return GetModuleHandleA(library) != nullptr; }
+
+// Runs one enumeration that must fail on a writer of its own, so that the error found
+// afterwards was left by this enumeration and not by an earlier one.
+template <typename Entry>
+void ExpectNothingListed(const CrashReportWriter::LibraryNames& names,
+                         int (CrashReportWriter::*each)(CrashReportWriter::Visitor<Entry>, void*), DWORD error) {
+  CrashReportWriter writer(names);
+  EXPECT_EQ(writer.ListingError(), 0u);
+  EXPECT_FALSE(writer.PrepareInspection());
+  int result = 1;
+  EXPECT_TRUE(Collect(writer, each, &result).empty());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(writer.ListingError(), error);
+}
+
+// Copies a structure out of the bytes; false when it would reach past their end.
+template <typename Structure>
+bool ReadAt(const std::string& bytes, std::size_t offset, Structure* value) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof *value) return false;
+  std::memcpy(value, bytes.data() + offset, sizeof *value);
+  return true;
+}
+
+// A mini-dump as far as these tests look into it.
+struct DumpContents {
+  bool whole = false;  // signature, stream directory and exception stream could all be read
+  std::vector<DWORD> streams;
+  DWORD exception_code = 0;
+  DWORD exception_thread = 0;
+  bool Has(DWORD type) const { return std::find(streams.begin(), streams.end(), type) != streams.end(); }
+};
+
+DumpContents ParseDump(const std::string& bytes) {
+  DumpContents dump;
+  MINIDUMP_HEADER header = {};
+  if (!ReadAt(bytes, 0, &header) || bytes.compare(0, 4, "MDMP") != 0) return dump;
+  for (std::size_t i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry = {};
+    if (!ReadAt(bytes, header.StreamDirectoryRva + i * sizeof entry, &entry)) return dump;
+    const DWORD type = entry.StreamType;
+    dump.streams.push_back(type);
+    if (type != static_cast<DWORD>(ExceptionStream)) continue;
+    MINIDUMP_EXCEPTION_STREAM exception = {};
+    if (!ReadAt(bytes, entry.Location.Rva, &exception)) return dump;
+    dump.exception_code = exception.ExceptionRecord.ExceptionCode;
+    dump.exception_thread = exception.ThreadId;
+  }
+  dump.whole = true;
+  return dump;
+}
+
 // One writer through its whole life: preparing loads the libraries and takes the snapshot the
 // enumerations read; releasing unloads what it loaded.
 TEST(PrepareInspection, LoadsListsAndReleases) {
   // Other code may already hold these libraries. In that case the unload check at the end cannot
   // be made, so it runs only when neither was loaded before.
-  const bool loaded_before = GetModuleHandleA("dbghelp.dll") != nullptr || GetModuleHandleA("psapi.dll") != nullptr;
+  const bool loaded_before = IsLoaded("dbghelp.dll") || IsLoaded("psapi.dll");
   CrashReportWriter writer;
+  // 0 stands for "not tried yet" here and for "taken" after preparing.
+  EXPECT_EQ(writer.SnapshotError(), 0u);
   ASSERT_TRUE(writer.PrepareInspection());
+  EXPECT_EQ(writer.SnapshotError(), 0u);
   EXPECT_TRUE(writer.HoldsSnapshot());
   EXPECT_NE(writer.DebugHelpLibrary(), nullptr);
   EXPECT_NE(writer.ProcessStatusLibrary(), nullptr);
@@ -119,8 +183,8 @@
   EXPECT_EQ(writer.DebugHelpLibrary(), nullptr);
   EXPECT_EQ(writer.ProcessStatusLibrary(), nullptr);
   if (!loaded_before) {
-    EXPECT_EQ(GetModuleHandleA("dbghelp.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("psapi.dll"), nullptr);
+    EXPECT_FALSE(IsLoaded("dbghelp.dll"));
+    EXPECT_FALSE(IsLoaded("psapi.dll"));
   }
 }
 
@@ -149,6 +213,74 @@
   }
 }
 
+// None of the writer's own names can be loaded here, so whatever works comes from the lent
+// libraries. version.dll is lent as debug-help: only the ownership matters, and the real library
+// would cost the time of registering symbols.
+TEST(BorrowLibraries, UsesTheLentLibrariesAndReleasesWithoutFreeingThem) {
+  const bool loaded_before = IsLoaded("psapi.dll");
+  LibraryHandle kernel;
+  LibraryHandle process_status;
+  LibraryHandle debug_help;
+  ASSERT_TRUE(kernel.Load("kernel32.dll"));
+  ASSERT_TRUE(process_status.Load("psapi.dll"));
+  ASSERT_TRUE(debug_help.Load("version.dll"));
+  CrashReportWriter writer(kNoInspection);
+  writer.BorrowLibraries(kernel.Get(), process_status.Get(), debug_help.Get());
+  EXPECT_TRUE(writer.PrepareInspection());
+  EXPECT_TRUE(writer.HoldsSnapshot());
+  EXPECT_EQ(writer.ProcessStatusLibrary(), process_status.Get());
+  EXPECT_EQ(writer.DebugHelpLibrary(), debug_help.Get());
+
+  int result = 0;
+  const std::vector<THREADENTRY32> threads = Collect(writer, &CrashReportWriter::ForEachThread, &result);
+  EXPECT_NE(result, 0);
+  EXPECT_TRUE(std::any_of(threads.begin(), threads.end(),
+                          [](const THREADENTRY32& t) { return t.th32ThreadID == GetCurrentThreadId(); }));
+
+  writer.ReleaseInspection();
+  EXPECT_FALSE(writer.HoldsSnapshot());
+  EXPECT_EQ(writer.ProcessStatusLibrary(), nullptr);
+  EXPECT_EQ(writer.DebugHelpLibrary(), nullptr);
+  // When nothing else holds them, the references of this test are the only ones: one FreeLibrary
+  // too many would have unloaded the libraries.
+  EXPECT_TRUE(IsLoaded("psapi.dll"));
+  EXPECT_TRUE(IsLoaded("version.dll"));
+  process_status.Close();
+  // Nor did the writer take a reference of its own and keep it.
+  if (!loaded_before) {
+    EXPECT_FALSE(IsLoaded("psapi.dll"));
+  }
+}
+
+TEST(BorrowLibraries, LeavesTheLentLibrariesLoadedWhenTheWriterGoes) {
+  LibraryHandle kernel;
+  LibraryHandle process_status;
+  ASSERT_TRUE(kernel.Load("kernel32.dll"));
+  ASSERT_TRUE(process_status.Load("psapi.dll"));
+  {
+    CrashReportWriter writer(kNoInspection);
+    writer.BorrowLibraries(kernel.Get(), process_status.Get(), nullptr);
+    EXPECT_TRUE(writer.PrepareInspection());
+  }
+  EXPECT_TRUE(IsLoaded("psapi.dll"));
+}
+
+TEST(BorrowLibraries, LoadsAndFreesByNameWhatIsNotLent) {
+  const bool loaded_before = IsLoaded("psapi.dll");
+  LibraryHandle kernel;
+  ASSERT_TRUE(kernel.Load("kernel32.dll"));
+  {
+    CrashReportWriter writer({"nosuch-kernel.dll", "psapi.dll", "nosuch-dbghelp.dll"});
+    writer.BorrowLibraries(kernel.Get(), nullptr, nullptr);
+    EXPECT_TRUE(writer.PrepareInspection());
+    EXPECT_NE(writer.ProcessStatusLibrary(), nullptr);
+    EXPECT_EQ(writer.DebugHelpLibrary(), nullptr);
+  }
+  if (!loaded_before) {
+    EXPECT_FALSE(IsLoaded("psapi.dll"));
+  }
+}
+
 TEST(Enumerations, FallBackToTheProcessStatusLibraryWithoutToolHelp) {
   CrashReportWriter writer(kNoToolHelp);
   // With psapi.dll as the kernel library there is no snapshot, so preparing fails. Threads then
@@ -160,6 +292,9 @@
   const std::vector<THREADENTRY32> threads = Collect(writer, &CrashReportWriter::ForEachThread, &result);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(threads.empty());
+  // The library is there, its snapshot function is not.
+  EXPECT_EQ(writer.ListingError(), kFunctionMissing);
+  EXPECT_EQ(writer.SnapshotError(), kFunctionMissing);
 
   const std::vector<MODULEENTRY32> modules = Collect(writer, &CrashReportWriter::ForEachModule, &result);
   EXPECT_NE(result, 0);
@@ -203,6 +338,13 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(Enumerations, LeaveTheErrorOfWhatIsMissing) {
+  ExpectNothingListed(kNoInspection, &CrashReportWriter::ForEachThread, kLibraryMissing);
+  ExpectNothingListed(kNoInspection, &CrashReportWriter::ForEachModule, kLibraryMissing);
+  ExpectNothingListed(kNoInspection, &CrashReportWriter::ForEachProcess, kLibraryMissing);
+  ExpectNothingListed(kNoToolHelp, &CrashReportWriter::ForEachThread, kFunctionMissing);
+}
+
 // A list that cannot be had is no empty list: the section says what failed, with the error.
 TEST(ReportWithoutLibraries, WritesWhatItCanAndSaysWhy) {
   TempFolder folder;
@@ -214,6 +356,8 @@
     writer.WriteThreads();
     writer.WriteAllThreadStacks();
     writer.WriteModules();
+    // The code the report gives is the one a caller can ask for.
+    EXPECT_EQ(writer.SnapshotError(), kFunctionMissing);
   }
   // No thread list and no thread blocks; the modules listed by the process-status library.
   std::vector<std::string> lines = SplitCrLf(ReadBytes(path));
@@ -234,6 +378,7 @@
     writer.WriteModules();
     writer.WriteThreads();
     writer.WriteSystemInfo();
+    EXPECT_EQ(writer.ListingError(), kLibraryMissing);
   }
   lines = SplitCrLf(ReadBytes(path2));
   // Process section without the memory lines; the lists each say that their library is missing.
@@ -250,6 +395,30 @@
   // The task list is searched in the whole text because the system-info lines before it vary from
   // machine to machine.
   EXPECT_NE(text.find("Task List:\r\nThe processes cannot be listed (error 126)\r\n\r\n"), std::string::npos) << text;
+}
+
+// The same unusable names as above, but with libraries lent: the sections have their lists.
+TEST(ReportWithBorrowedLibraries, ListsModulesAndThreads) {
+  TempFolder folder;
+  const std::string path = folder / "r.log";
+  LibraryHandle kernel;
+  LibraryHandle process_status;
+  ASSERT_TRUE(kernel.Load("kernel32.dll"));
+  ASSERT_TRUE(process_status.Load("psapi.dll"));
+  {
+    CrashReportWriter writer(kNoInspection);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.BorrowLibraries(kernel.Get(), process_status.Get(), nullptr);
+    writer.WriteModules();
+    writer.WriteThreads();
+  }
+  const std::string text = ReadBytes(path);
+  const std::size_t modules = text.find("[Modules]");
+  ASSERT_NE(modules, std::string::npos) << text;
+  EXPECT_NE(text.find("crashlog_tests.exe", modules), std::string::npos) << text;
+  EXPECT_NE(text.find("[Threads]", modules), std::string::npos) << text;
+  EXPECT_EQ(text.find("cannot be listed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the process snapshot failed"), std::string::npos) << text;
 }
 
 TEST(ReportWithoutLibraries, CallStackLinesEndInUnknownWithoutDebugHelp) {
@@ -344,6 +513,88 @@
   EXPECT_TRUE(no_tool_help.CaptureThreadContext(0, &untouched));
 }
 
+TEST(WriteMiniDump, HoldsThreadsModulesAndTheExceptionGiven) {
+  TempFolder folder;
+  CrashReportWriter writer;
+  ASSERT_TRUE(writer.PrepareInspection());
+
+  const std::string plain_path = folder / "plain.dmp";
+  ASSERT_TRUE(writer.WriteMiniDump(plain_path.c_str(), MiniDumpNormal, nullptr, 0));
+  const DumpContents plain = ParseDump(ReadBytes(plain_path));
+  EXPECT_TRUE(plain.whole);
+  EXPECT_TRUE(plain.Has(ThreadListStream));
+  EXPECT_TRUE(plain.Has(ModuleListStream));
+  EXPECT_FALSE(plain.Has(ExceptionStream));
+
+  const DWORD code = EXCEPTION_ACCESS_VIOLATION;
+  FakeException exception(code, 2, 0, 0x10);
+  const std::string crash_path = folder / "crash.dmp";
+  ASSERT_TRUE(writer.WriteMiniDump(crash_path.c_str(), MiniDumpNormal, &exception.pointers, GetCurrentThreadId()));
+  const DumpContents crash = ParseDump(ReadBytes(crash_path));
+  EXPECT_TRUE(crash.whole);
+  EXPECT_TRUE(crash.Has(ThreadListStream));
+  EXPECT_TRUE(crash.Has(ModuleListStream));
+  ASSERT_TRUE(crash.Has(ExceptionStream));
+  EXPECT_EQ(crash.exception_code, code);
+  EXPECT_EQ(crash.exception_thread, GetCurrentThreadId());
+}
+
+TEST(WriteMiniDump, ReplacesOrKeepsAnExistingFileAsAsked) {
+  TempFolder folder;
+  CrashReportWriter writer;
+  ASSERT_TRUE(writer.PrepareInspection());
+  const std::string path = folder / "log1.dmp";
+  const std::string older = "an older dump";
+  ASSERT_TRUE(WriteBytes(path, older));
+  EXPECT_FALSE(writer.WriteMiniDump(path.c_str(), MiniDumpNormal, nullptr, 0, false));
+  EXPECT_EQ(ReadBytes(path), older);
+  EXPECT_TRUE(writer.WriteMiniDump(path.c_str(), MiniDumpNormal, nullptr, 0));
+  EXPECT_TRUE(ParseDump(ReadBytes(path)).whole);
+
+  // With no file in the way there is nothing to keep, and the dump is written.
+  const std::string fresh = folder / "log2.dmp";
+  EXPECT_TRUE(writer.WriteMiniDump(fresh.c_str(), MiniDumpNormal, nullptr, 0, false));
+  EXPECT_TRUE(ParseDump(ReadBytes(fresh)).whole);
+
+  // A folder cannot be opened as the dump file.
+  EXPECT_FALSE(writer.WriteMiniDump(folder.Path().c_str(), MiniDumpNormal, nullptr, 0));
+  EXPECT_TRUE(IsDirectory(folder.Path()));
+}
+
+TEST(WriteMiniDumpTo, FillsTheCallersFileAndLeavesItOpen) {
+  TempFolder folder;
+  const std::string path = folder / "log1.dmp";
+  KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsOpen());
+  {
+    CrashReportWriter without_debug_help(kNoDebugHelp);
+    EXPECT_FALSE(without_debug_help.WriteMiniDumpTo(file.Get(), MiniDumpNormal, nullptr, 0));
+  }
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 0u);
+  {
+    CrashReportWriter writer;
+    ASSERT_TRUE(writer.PrepareInspection());
+    EXPECT_TRUE(writer.WriteMiniDumpTo(file.Get(), MiniDumpNormal, nullptr, 0));
+  }
+  // The writer is gone and the handle still answers.
+  const DWORD size = GetFileSize(file.Get(), nullptr);
+  EXPECT_NE(size, INVALID_FILE_SIZE);
+  file.Close();
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), size);
+  EXPECT_TRUE(ParseDump(bytes).whole);
+}
+
+TEST(WriteMiniDump, FailsWhenTheLibraryHasNoDumpFunction) {
+  TempFolder folder;
+  const std::string path = folder / "log1.dmp";
+  CrashReportWriter writer(kNoDumpFunction);
+  writer.PrepareInspection();
+  ASSERT_NE(writer.DebugHelpLibrary(), nullptr);
+  EXPECT_FALSE(writer.WriteMiniDump(path.c_str(), MiniDumpNormal, nullptr, 0));
+}
+
 TEST(WriteMiniDump, CreatesNoFileWithoutDebugHelp) {
   TempFolder folder;
   const std::string path = folder / "log1.dmp";
